The moisture-warping temperature differences assume that the shrinkage zone ends inside the slab. A General input whose shrinkage zone depth exceeds the slab thickness is still computed as if concrete existed below the slab bottom. The warping then comes out too small, vanishes at a depth of one and a half thicknesses, and changes sign beyond that. Please support shrinkage zones deeper than the slab by counting just the shrinkage that lies within the thickness. The result should join smoothly where depth equals thickness, and sections with a shallower zone must keep their present values.

The monthly difference is `k * (factor[m] - mean_factor)`, so the shrinkage geometry enters through `k` alone. Today `k` multiplies `0.5f * shrinkage_depth` by `0.5f * h - shrinkage_depth / 3.0f`. That is the area of a triangular strain profile, in units of the surface strain, times the distance of its centroid above mid-depth. The triangle has its base at the surface and its tip at the shrinkage depth.

This product is right while the tip lies within the slab. Once `shrinkage_depth` is larger than `h`, part of the triangle hangs below the slab bottom, yet its area and its lever arm are still counted. The arm falls to zero at `shrinkage_depth` equal to 1.5 `h` and is negative beyond that, so `k` turns positive. A month drier than the mean then gets a positive difference where it should get a negative one, and `maximum` and `minimum` come from the wrong months.

Nothing in the computation itself limits the depth. The General input reader may refuse such a section, and that still has to be checked. Even if it does, the formula should follow its own geometry, because the function takes a `GeneralInput` directly and the tests call it that way.

The remedy is to cut the strain profile at the slab bottom. For a depth D greater than `h`, the strain is still linear, from 1 at the surface to 1 - h/D at the bottom, so the shape is a trapezoid. Its area is h(2D - h)/(2D), and its resultant lies h²/(6(2D - h)) above mid-depth. Their product is h³/(12D). At D equal to `h` this is h²/12, the same as the triangle gives there, so the two branches meet without a jump, much as the humidity factor's branches do.

The simplest alternative is to clamp the depth to the thickness. It would remove the sign change, but it would give a zone twice as deep as the slab the same warping as one that ends exactly at the bottom. A deeper zone means a flatter strain profile within the slab, so the warping has to fall as the depth grows, and a clamp loses that. Rejecting the input here does not fit either, since this function has no way to report an error.

I return the area and the arm as two values instead of their product. The present expression multiplies by the area first and by the arm second. Keeping the two factors apart lets the shallow case evaluate the same operations in the same order, so it does not pick up a different rounding in single precision. The geometry and the scaling by shrinkage and thermal expansion go into two file-local functions, so `moisture_warping_difference` is left with the monthly work and its signature stays as it is.

Take an ultimate shrinkage of 500 microstrain, a thermal expansion of 5.5e-6 per deg F, an 8 in slab and a 12 in zone. The present lines give an arm of 4 - 4 = 0, so `k` is zero and no month warps at all. The new lines give an area of about 5.33 and an arm of about 0.667, so `k` is about -30.3. With a 16 in zone the present `k` is about +90.9, while the new one is about -22.7. A month whose factor is 0.3 above the mean thus moves from about +27.3 to about -6.8 deg F. For a 10 in slab with a 2 in zone, `k` is about -23.6 both ways.

A depth exactly equal to the thickness takes the triangle branch and keeps its present value. A depth of zero also stays in that branch and still gives no warping. In the deep branch 2D - h is larger than `h`, so with a positive thickness neither divisor there can be zero. Zones only slightly deeper than the slab change too: a 10 in zone in the 8 in slab goes from about -28.4 to about -36.4. That is intended, because the present value already includes strain below the bottom.

A test should pin down a shallow zone against its present numbers, the agreement of both sides around a depth equal to the thickness, and the 12 in and 16 in zones above. For the deep zones it should check that the driest month has the lowest difference and that doubling the depth from 8 in to 16 in halves every monthly difference, which follows from h³/(12D). The run frame stores the result in the section's `moisture`, so later steps probably pick up the corrected values without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Computes per-section quantities: hourly traffic weights, monthly moisture-warping temperature
  * differences and tail trimming of gradient distributions. The warping of each month is its
- * humidity factor's deviation from the yearly mean, scaled by one shrinkage constant.
+ * humidity factor's deviation from the yearly mean, scaled by one shrinkage constant. The shrinkage
+ * zone may end inside the slab or reach below it; only the part within the slab counts.
  */
 #include "cracking/frame/section_quantities.h"
 
@@ -25,6 +26,42 @@
   return 3.0f - 0.03f * rh;
 }
 
+namespace {
+
+// Resultant of the shrinkage strain within the slab, the strain taken as 1 at the surface.
+struct ShrinkageResultant {
+  float area = 0.0f;  // strain summed over the slab depth, in
+  float arm = 0.0f;   // height of the resultant above mid-depth, in
+};
+
+// The strain falls linearly from the surface to zero at `depth`; h is the slab thickness.
+ShrinkageResultant shrinkage_resultant(float depth, float h) {
+  ShrinkageResultant resultant;
+  if (depth <= h) {
+    // The whole triangle lies in the slab.
+    resultant.area = 0.5f * depth;
+    resultant.arm = 0.5f * h - depth / 3.0f;
+  } else {
+    // The slab bottom cuts the triangle to a trapezoid. Area x arm is h^3 / (12 depth), which
+    // meets the triangle's h^2 / 12 at depth = h.
+    resultant.area = h * (2.0f * depth - h) / (2.0f * depth);
+    resultant.arm = h * h / (6.0f * (2.0f * depth - h));
+  }
+  return resultant;
+}
+
+// Equivalent temperature difference of the shrinkage gradient, per unit of humidity factor.
+float warping_per_factor(const inputs::GeneralInput& general) {
+  const float ultimate_shrinkage = general.field[inputs::general::ultimate_shrinkage];  // microstrain
+  const float shrinkage_depth = general.field[inputs::general::shrinkage_zone_depth];   // in
+  const float alpha = general.field[inputs::general::thermal_expansion];                // 1/deg F
+  const float h = general.field[inputs::general::thickness];                            // slab thickness, in
+  const ShrinkageResultant resultant = shrinkage_resultant(shrinkage_depth, h);
+  return -(6.0f * ultimate_shrinkage) * resultant.area * resultant.arm / (alpha * 1.0e6f * (h * h));
+}
+
+}  // namespace
+
 MoistureWarping moisture_warping_difference(const inputs::GeneralInput& general,
                                             const std::array<float, 12>& relative_humidity) {
   std::array<float, 12> factor{};
@@ -34,14 +71,9 @@
     sum += factor[m];
   }
   const float mean_factor = sum / 12.0f;
-  const float ultimate_shrinkage = general.field[inputs::general::ultimate_shrinkage];  // microstrain
-  const float shrinkage_depth = general.field[inputs::general::shrinkage_zone_depth];     // in
-  const float alpha = general.field[inputs::general::thermal_expansion];               // 1/deg F
-  const float h = general.field[inputs::general::thickness];                    // slab thickness, in
-  // Equivalent temperature difference of a shrinkage gradient over the top
-  // hs inches of the slab, per unit of humidity factor.
-  const float k = -(6.0f * ultimate_shrinkage) * (0.5f * shrinkage_depth) * (0.5f * h - shrinkage_depth / 3.0f) /
-                  (alpha * 1.0e6f * (h * h));
+  // Negative for shallow and deep shrinkage zones alike: a month drier than the mean gets a
+  // negative difference.
+  const float k = warping_per_factor(general);
   MoistureWarping result;
   for (size_t m = 0; m < 12; ++m) {
     // Measuring from the mean factor makes the twelve differences sum to about zero.
